The package tests repeat the same preparation and checking code. Three tests each spell out the compile and the prologue run, three attach a program repository by hand in an order that has to be right, and the calls that return one bigint are checked in slightly different ways. Two of those calls ignore the returned indicator, so a missing result could pass there. Please state each of these steps once, and have every successful single-bigint call check status, indicator and value alike. No existing check may be lost, and a failure must still say which method it concerns.

The tests here check numbers that show which package instance a call reaches, but much of each body is preparation. The counter, holder and geometry tests all compile a source, require QZ_OK with the journal as the failure text, and then require that start() answers 0. The three repository tests all create a Repository, save sources, create a Vx4Compiled and store repo.cache() in programRepository. Neither sequence varies between tests except in its source text.

The duplication has already led to a real difference in strictness. The loop over the calls table checks the status, the indicator and the value of each method. The second call of shared, made after nullref has failed, checks only the status and the value 13. The holder test sets ind to -1 before it calls t, but then never looks at it. So two of the successful bigint calls accept a result that the loop would reject.

A concrete case makes the gap clear. Suppose t wrote 111 into r but left the indicator at -1. Under the present lines the status is 0 and r equals 111, so the test passes although the result is flagged as missing. With one common check, ind is compared with 0, and the same outcome fails. The correct outcome, status 0 with ind 0 and r 111, passes in both forms.

I therefore want one function, expectBigint, that takes the compiled program, a method name and the expected value. It sets r to -1 and ind to -1, makes the call and compares all three results, with the method name attached to each comparison. These are the starting values the loop uses today, so the five table entries are checked exactly as before. For shared, the expected value is 13 and the indicator has to move from -1 to 0.

The repeated shared call needs a little more thought. At present it reuses the r and ind that were handed to nullref, so its inputs are whatever the failed call leaves behind. Fresh variables make it independent of that. The method assigns r from a.bump() without reading the incoming value, and the table already runs shared with -1 and -1, so I expect 13 and indicator 0 here as well. The call still runs on the same program after the error, which is the point of that check.

nullref itself should not go through the common function. It expects QZED_EXIT_RUNTIME rather than 0, and there is no returned number to compare. A parameter for the expected status would make the function serve two purposes and raise the question of what r and ind should hold after an error. One direct call with its own two variables is clearer, so I leave it as it is.

For compiling and starting, a function compileAndStart can hold the two assertions, but GoogleTest has a catch here. A failed ASSERT_EQ returns only from the function it stands in. If a test simply called compileAndStart, a compile error would be recorded and the test would go on to call methods of a program that has no native code. Today the assertions stand in the test lambda itself and stop it there.

Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, because the macro returns from the lambda when the wrapped statement records a fatal failure. The alternative is to return a bool and wrap it in ASSERT_TRUE, but then the function would need its own reporting for both steps. The macro keeps the two assertions and the journal text unchanged. It works inside the lambda for the same reason the present assertions do, since the lambda returns void.

The repository case is mainly about order. The compiler instance keeps a pointer to the cache, so the repository must be created first and destroyed last, and the pointer must be set before compile looks up a package name. Each of the three tests gets this right by the order of its local variables, and only a comment explains why. A fourth test could easily swap two lines. I want a type that makes the order a property of its definition.

RepositoryProgram can derive from Repository and then from Vx4Compiled. C++ constructs bases in the order they are listed and destroys them in reverse, which is exactly the lifetime needed, and the constructor attaches the cache. Two members would give the same guarantee, but each test would then have to reach through the object for both save and compile. With bases, the tests keep reading as p.save and p.compile. The public names of Vx4Compiled include neither save nor cache, so nothing becomes ambiguous.

One detail of the sequence does change. Today the sources are saved before the compiler instance exists, while with RepositoryProgram they are saved after it has been constructed and attached. This should make no difference, because the instance only holds the pointer and the packages are looked up when compile runs. Every test still saves its sources before it compiles. For the mutual reference case, ping and pong are both present by the time the data program is compiled, so it must still return an error with at least one message.

I also considered a GoogleTest fixture, which is the usual home for shared preparation. It does not fit well here. The geometry test creates its objects inside onKernelThread, and a fixture would create them before that function is entered. The two error tests create theirs outside it. A plain type lets each test keep creating the object where it does now. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all the tests would have to change form.

The holder source is currently a raw string in the middle of an ASSERT_EQ. Giving it a name, kHolder, matches kCounter and kUsesShapes and leaves a short test body. The explanation attached to the value 111 should survive, so I turn it into a SCOPED_TRACE, which GoogleTest prints with any failure in that scope. If the caller's x were changed, t would give 110 instead of 111. The present lines fail on that value, and the new ones fail on it too, naming t and printing the trace.

A failure will now point to a line in expectBigint rather than to the test, which is why the method name in the message matters. Since shared is called twice, I add a trace to the second call so that the two can be told apart. The comment at the top that says the tests declare the repository ahead of the program also has to be corrected. What the tests should pin down remains the same: the values 13, 6, 52, 1111, 42 and 111, the runtime exit, and the area of 31.

@@ -18,7 +18,7 @@
 // single source, covering shared and null references and in_out constructor parameters. The other
 // puts package sources into a hash-backed repository, which is attached to the compile context
 // before compiling so that a used package can be found by name. That repository must outlive the
-// compile, so the tests declare it ahead of the compiled program.
+// compile, so RepositoryProgram constructs it ahead of the compiler instance.
 const char kCounter[] = R"(
 package counter;
    declare int n;
@@ -65,11 +65,28 @@
 endpackage;
 )";
 
+// Compiles the source and runs the prologue. A failed assertion leaves only this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+void compileAndStart(Vx4Compiled &p, const std::string &source) {
+    ASSERT_EQ(p.compile(source), QZ_OK) << p.journal();
+    ASSERT_EQ(p.start(), 0u);
+}
+
+// Calls a method whose only parameter is an in_out bigint and expects it to run to its end and
+// hand back that value. The indicator starts at -1, so the 0 expected of it must come from the
+// call.
+void expectBigint(Vx4Compiled &p, const char *method, int64_t expected) {
+    int64_t r = -1;
+    int8_t ind = -1;
+    EXPECT_EQ(p.call(method, &r, &ind), 0u) << method;
+    EXPECT_EQ(ind, 0) << method;
+    EXPECT_EQ(r, expected) << method;
+}
+
 TEST(Packages, ReferencesShareAnInstanceAndCount) {
     onKernelThread([&] {
         Vx4Compiled p;
-        ASSERT_EQ(p.compile(kCounter), QZ_OK) << p.journal();
-        ASSERT_EQ(p.start(), 0u);
+        ASSERT_NO_FATAL_FAILURE(compileAndStart(p, kCounter));
         struct {
             const char *method;
             // In shared, a and b are one counter started at 10, so the third bump gives 13; with
@@ -79,13 +96,7 @@
             // 1111.
             int64_t expected;
         } calls[] = {{"shared", 13}, {"declared", 6}, {"returned", 52}, {"compared", 1111}, {"self", 42}};
-        for (const auto &c : calls) {
-            int64_t r = -1;
-            int8_t ind = -1;
-            EXPECT_EQ(p.call(c.method, &r, &ind), 0u) << c.method;
-            EXPECT_EQ(ind, 0) << c.method;
-            EXPECT_EQ(r, c.expected) << c.method;
-        }
+        for (const auto &c : calls) expectBigint(p, c.method, c.expected);
         int64_t r = -1;
         int8_t ind = 0;
         // The reference is declared but never given an instance, so the method call through it
@@ -93,17 +104,14 @@
         EXPECT_EQ(p.call("nullref", &r, &ind), QZED_EXIT_RUNTIME);
         // A run after the error must still work, and gives 13 again because shared creates a new
         // counter.
-        EXPECT_EQ(p.call("shared", &r, &ind), 0u);
-        EXPECT_EQ(r, 13);
+        SCOPED_TRACE("after the call through a null reference");
+        expectBigint(p, "shared", 13);
     });
 }
 
 // A string passed by value stays the caller's even when the method hands it
 // on to a constructor whose parameter is in_out.
-TEST(Packages, AConstructorsInOutParameterLeavesAByValueArgumentAlone) {
-    onKernelThread([&] {
-        Vx4Compiled p;
-        ASSERT_EQ(p.compile(R"(
+const char kHolder[] = R"(
 package holder;
    method holder(in_out varchar(10) s); s = 'changed'; end;
    private method byNew(varchar(10) s) returns int;
@@ -122,16 +130,16 @@
       r = r + byDeclare(x) * 10 + (x = 'orig');
    end;
 endpackage;
-)"),
-                  QZ_OK)
-            << p.journal();
-        ASSERT_EQ(p.start(), 0u);
-        int64_t r = -1;
-        int8_t ind = -1;
-        EXPECT_EQ(p.call("t", &r, &ind), 0u);
+)";
+
+TEST(Packages, AConstructorsInOutParameterLeavesAByValueArgumentAlone) {
+    onKernelThread([&] {
+        Vx4Compiled p;
+        ASSERT_NO_FATAL_FAILURE(compileAndStart(p, kHolder));
+        SCOPED_TRACE("the callee sees its own copy change, the caller's variable stays");
         // The hundreds come from _new_ and the tens from the declaration, each showing that the
         // constructor changed the helper's own s. The units show that x in t still holds 'orig'.
-        EXPECT_EQ(r, 111) << "the callee sees its own copy change, the caller's variable stays";
+        expectBigint(p, "t", 111);
     });
 }
 
@@ -204,15 +212,18 @@
 endpackage;
 )";
 
+// A compiler instance with a repository attached. Bases are constructed in the order listed and
+// destroyed in reverse, so the repository outlives the instance that points to it. Packages have
+// to be saved before compile, which is when their names are looked up.
+struct RepositoryProgram : Repository, Vx4Compiled {
+    RepositoryProgram() { c->programRepository = cache(); }
+};
+
 TEST(Packages, APackageOfTheRepositoryIsCompiledIntoTheProgram) {
     onKernelThread([&] {
-        Repository repo;
-        repo.save("shapes", kShapes);
-        Vx4Compiled p;
-        // The repository has to be set before compile, which is when the name shapes is looked up.
-        p.c->programRepository = repo.cache();
-        ASSERT_EQ(p.compile(kUsesShapes), QZ_OK) << p.journal();
-        ASSERT_EQ(p.start(), 0u);
+        RepositoryProgram p;
+        p.save("shapes", kShapes);
+        ASSERT_NO_FATAL_FAILURE(compileAndStart(p, kUsesShapes));
         double a = 0, w = 2, h = 5;
         int8_t ai = -1, wi = 0, hi = 0;
         EXPECT_EQ(p.call("area", w, &wi, h, &hi, &a, &ai), 0u);
@@ -226,10 +237,8 @@
 }
 
 TEST(Packages, ErrorsOfARepositoryPackageAreReportedWithItsName) {
-    Repository repo;
-    repo.save("shapes", "package shapes; method area() returns double; return nosuch; end; endpackage;");
-    Vx4Compiled p;
-    p.c->programRepository = repo.cache();
+    RepositoryProgram p;
+    p.save("shapes", "package shapes; method area() returns double; return nosuch; end; endpackage;");
     EXPECT_NE(p.compile(kUsesShapes), QZ_OK);
     // This must stop the test when it fails, because the first message is read next.
     ASSERT_FALSE(p.messages.empty());
@@ -240,11 +249,9 @@
 }
 
 TEST(Packages, PackagesThatUseEachOtherDoNotLoop) {
-    Repository repo;
-    repo.save("ping", "package ping; method m(); declare package pong o; end; endpackage;");
-    repo.save("pong", "package pong; method m(); declare package ping o; end; endpackage;");
-    Vx4Compiled p;
-    p.c->programRepository = repo.cache();
+    RepositoryProgram p;
+    p.save("ping", "package ping; method m(); declare package pong o; end; endpackage;");
+    p.save("pong", "package pong; method m(); declare package ping o; end; endpackage;");
     // Each package declares an instance of the other, so following the references without a stop
     // would never end. The compile has to return with an error and at least one message.
     EXPECT_NE(p.compile("data _null_; method t(); declare package ping x; end; enddata;"), QZ_OK);
